The menu hint places its heading and body text without checking that they fit the height of the band. When the two together are too tall, for instance after a longer wording or a change of font, the last lines run off the bottom of the picture. Such text should shrink as one block until it fits, but never below 60 % of its intended size. Text that already fits should look as it does now.

menuHint measures the heading and the body, adds a gap of 14 * u, and centres the sum vertically. std::max then keeps top from rising above e.h * 0.14. That guard covers only the upper edge. Once the block is taller than 0.72 of e.h, it starts at the 0.14 mark and grows downwards, and once it is taller than 0.86 of e.h, its end lies below the band. Nothing signals this, so the picture would simply come out with its last words cut off.

Take e.h = 341 and u = 1, with a heading 70 pixels high and a body 240 pixels high. The block is 324 pixels high, so centring alone would put top at 8.5, and std::max moves it to 47.74. The body then ends at 371.74, about 31 pixels below the picture. A body of 132 pixels gives a block of 216, which starts at 62.5 and ends at 278.5, so it needs no help.

I want the block to end no lower than 0.95 of e.h, which leaves 0.81 of e.h as its room, or 276.21 pixels in the example. A new helper, fitBlock, measures at full size first and then goes down in steps of 4 % until the block fits. If the line count stays the same, 88 % gives 285.12 and is still too tall, while 84 % gives 272.16 and fits. The block then runs from 47.74 to 319.9. The 216-pixel block is accepted at 100 %, so its sizes, gap and position stay exactly as they are. Keeping the lower limit at 0.95, and not mirroring the 0.14 margin, means that a block between 0.72 and 0.81 of e.h also stays unchanged.

Lowering the 0.14 limit would win some room, but only a fixed amount, and it would push the heading towards the upper edge. Shrinking the body alone would upset its proportion to the heading, so both sizes and the gap share one factor. I measure again at each step because Style has a wrap width that does not shrink: smaller letters can need fewer lines, so a factor computed from the first height could shrink the text more than necessary. The loop stops at 60 %, since smaller words would hardly be readable in a hint. A text that is too tall even then is drawn at 60 % from the 0.14 mark.

The arrow starts at top + th * 0.55, so th has to hold the heading's height after shrinking; otherwise the arrow would leave from the wrong level. Because fitBlock changes the two Style objects in place, drawCentred uses the same sizes that were measured. A test should pin down that a short text keeps its full size and position, that a long one ends at or above 0.95 of e.h, and that an extreme one stops at 60 %.

@@ -51,6 +51,28 @@
   for (double side : {-0.5, 0.5}) {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - len * std::cos(angle + side), y - len * std::sin(angle + side));
+  }
+}
+
+// The heights of a heading, the body text under it and the gap between them.
+struct Block {
+  double head, body, gap;
+  double height() const { return head + body + gap; }
+};
+
+// Measures heading and body as one block. While it is taller than room, both
+// styles and the gap shrink by the same factor; the wrap width stays, so the
+// text may also need fewer lines. Stops at 60 %: smaller words are unreadable.
+Block fitBlock(cairo_t* cr, const Env& e, Style& title, const char* head, Style& body,
+               const char* text, double gap, double room) {
+  const double titleSize = title.size, bodySize = body.size;
+  for (int percent = 100;; percent -= 4) {
+    double k = percent / 100.0;
+    title.size = titleSize * k;
+    body.size = bodySize * k;
+    Block b{e.faces.measure(cr, title, head).height, e.faces.measure(cr, body, text).height,
+            gap * k};
+    if (b.height() <= room || percent <= 60) return b;
   }
 }
 
@@ -68,11 +90,13 @@
   const char* text =
       "Allí puedes elegir otro examen, cambiar la música de fondo o el tamaño del texto, "
       "y leer más sobre Orantia.";
-  auto th = e.faces.measure(cr, title, head).height;
-  auto bh = e.faces.measure(cr, body, text).height;
-  double top = std::max(e.h * 0.5 - (th + bh + 14 * u) / 2, e.h * 0.14);
+  // The words stay between these two heights of the band.
+  double highest = e.h * 0.14, lowest = e.h * 0.95;
+  Block block = fitBlock(cr, e, title, head, body, text, 14 * u, lowest - highest);
+  double th = block.head;
+  double top = std::max(e.h * 0.5 - block.height() / 2, highest);
   e.faces.drawCentred(cr, title, head, tx + tw / 2, top + th / 2);
-  e.faces.drawCentred(cr, body, text, tx + tw / 2, top + th + 14 * u + bh / 2);
+  e.faces.drawCentred(cr, body, text, tx + tw / 2, top + th + block.gap + block.body / 2);
   // The arrow leaves the heading's left and bends up into the button's ring.
   double sx = tx - 18 * u, sy = top + th * 0.55;
   double ex = bx + bs * 0.62, ey = by + bs * 0.62;
